The tests of the rewrite lock leave much of its contract open. They show that a cancelled scope ends a wait, but not that a deadline does, with its own error. Nothing checks that the lock stays held after a nested acquisition is released or after the lock object is moved. Nothing checks that a token check and store under one held lock keep another thread's append out, or that a rewrite waiting for another process finishes once that process lets go. Please cover these cases, because a mistake there silently loses a runner or a renewed token.

The lock tests rest on one trick: a fresh open of the `.lock` file in the same process conflicts with a `RewriteLock` just as another process would. That setup exists twice today. The `tryLock` lambda opens the file, fills a `struct flock` and returns whether `F_OFD_SETLK` succeeded, and the test about waiting fills the same structure with `l_start = 1` and keeps the descriptor in `other`. More cases would need it a third and fourth time.

The larger problem is what remains unchecked. `RewriteLock` promises to be reentrant within a thread, to be released when its object is destroyed, and to end a wait with `rt::ErrCanceled` or `rt::ErrDeadlineExceeded`. In the wait loop the only error looked for is `rt::ErrCanceled`, which follows `scope.Cancel()`. An implementation that reported every ended scope as cancelled would pass that check.

Reentrancy has a similar hole. The block that ends just before the last `tryLock(1)` destroys both of its objects together, so it cannot tell a lock that counts its acquisitions from one that unlocks on the first release. With the second kind, any rewrite called under a held lock would free byte 1 on its way out, and the caller would go on believing that the file is protected.

That matters most for a token renewal, which checks that the token can be stored, asks for a new one and then stores it. Suppose another thread appends runner "b" during this. If it reads the text while `kTokenA` is still in it and writes after `kTokenNew` has been stored, the old token comes back and the new one is lost. The caller's lock exists to prevent exactly this, so I want a test that goes through those steps.

I start with a free function, `lockByte`, which takes the configuration path and a byte and returns the `rt::UniqueFd` that holds the lock, or an invalid one on failure. Returning the descriptor instead of a bool serves both present uses. `tryLock` asks for `Valid()` and drops the temporary at once, while the wait test keeps it in `other` for the rest of the round.

The missing lock file needs no branch of its own. The open then gives -1, `fcntl` on -1 fails, and `Reset()` on an invalid descriptor does nothing, so the result is invalid. The present lambda gives false in the same situation, for the same reason. I leave `O_CREAT` out as it is now, because a probe that made the file itself could hide a `RewriteLock` that never created it.

I keep `tryLock` as a one-line lambda in its test instead of replacing its calls. The assertions there read well, and leaving them untouched makes it plain that none of them is weakened. In the wait test, the comment about joining the holder thread first stays true, since `lockByte` still uses `F_OFD_SETLK` and so still fails at once where a blocking call would wait.

For the renewal I write a file with runner "a" and `kTokenA`, take the lock, and start `AppendRunner` for "b" on a second thread. After `CheckTokenReplaceable` has returned, the append must still be waiting after 50 ms. `ReplaceToken` then stores `kTokenNew`, and again the append must not have finished. Both library calls take and release the lock themselves, so each pause comes after an inner release, which is the moment when a lock without counting would let the append through.

Whole contents make the outcome precise. While the lock is held, the file is `shellEntry("a", kTokenNew)` after the store. After the release it must be that text, one line feed, and `shellEntry("b", kTokenB)`, because the existing text ends in a line feed and the append puts one empty line in front of its entry. A lost update would show as `kTokenA` in the first entry, or as a missing second entry.

The order of declarations needs care here. The destructor of a future from `std::async` waits for its thread, and that thread waits for the lock. If the future were declared after the lock, a failing `ASSERT` would destroy the future first and hang the program. So the future comes first and is assigned later, which means the lock is always freed before anything waits for the thread. I follow the same order where `lockByte` stands in for the other process.

The nested and moved case stays on one thread. An outer lock is taken, an inner one is taken and destroyed, and `lockByte(path, 1)` must be invalid. The outer object is then moved into a `std::optional` that outlives the block. When the block ends, the moved-from object is destroyed, and byte 1 must still be locked. Only `kept.reset()` may free it. A move that left its key in the source would release the lock one step too early.

I use an optional because `RewriteLock` has a move constructor but a deleted move assignment, so `emplace` works where plain assignment to an existing object would not compile. The type is probably already reachable through the configuration headers, but I include `<optional>` directly because the test now names it.

Waiting for another process deserves a positive case as well. The wait loop proves that such a wait can be ended, and its last line proves that a free lock can be taken, but neither shows a call that is already waiting and then succeeds. That path retries with pauses from 10 to 200 ms, so a fault in the retry would appear only there. The test holds byte 1 through `lockByte`, sees the append still waiting after 50 ms, calls `Reset()` on the descriptor and expects the complete file.

The deadline check goes into the existing loop, so it runs against the wait inside the process and against the file lock. With a deadline 50 ms away, the result must be an error that matches `rt::ErrDeadlineExceeded`. I use `WithDeadline` with `rt::Clock::now()`, and I put both conditions in one `EXPECT_TRUE` rather than an `ASSERT`, because leaving the test in the first round would destroy `holder` while it is still joinable. The timeouts used as proof of waiting cannot fail merely because a machine is slow, since a slower thread is still waiting when the 50 ms are over.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -114,6 +115,23 @@
          "  shell = \"bash\"\n"
          "  limit = 0\n"
          "  request_concurrency = 0\n";
+}
+
+// Opens the lock file of `config_path` anew and tries, without waiting, to lock its byte `start`.
+// The lock lasts as long as the returned descriptor, which is invalid when the byte is taken.
+// There is no O_CREAT, so it works only after an Acquire has made the file.
+rt::UniqueFd lockByte(const std::string& config_path, off_t start) {
+  // Open-file-description locks belong to the open file and not to the process, so a fresh open
+  // in this same process conflicts just as another process would.
+  rt::UniqueFd fd(::open((config_path + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+  // The braces also set l_pid to 0, which these locks require.
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = start;
+  range.l_len = 1;
+  if (::fcntl(fd.Get(), F_OFD_SETLK, &range) != 0) fd.Reset();
+  return fd;
 }
 
 TEST(EncodeRunnerTest, EntriesOfEachExecutor) {
@@ -560,6 +578,31 @@
   EXPECT_EQ(Read(path), before);
 }
 
+TEST_F(RewriteTest, TokenRenewalUnderAHeldLockKeepsOtherRewritesOut) {
+  const std::string path = Write("config.toml", shellEntry("a", kTokenA));
+  const Runner a = shellRunner("a", kTokenA);
+  // Declared before the lock: a failed ASSERT then frees the lock before the future waits for its
+  // thread, which would otherwise hang.
+  std::future<rt::Error> append;
+  {
+    auto lock = RewriteLock::Acquire(path);
+    ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+    append = std::async(std::launch::async,
+                        [&] { return AppendRunner(path, shellRunner("b", kTokenB)); });
+    // Each call takes the lock again and gives it up on return. The outer lock must outlast that,
+    // so the other thread is still waiting after either call.
+    ASSERT_FALSE(CheckTokenReplaceable(path, a, kTokenA));
+    EXPECT_EQ(append.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_FALSE(ReplaceToken(path, a, kTokenA, kTokenNew));
+    EXPECT_EQ(append.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(Read(path), shellEntry("a", kTokenNew));
+  }
+  const rt::Error appended = append.get();
+  EXPECT_FALSE(appended) << appended.Message();
+  // An append based on the text from before the store would bring the old token back.
+  EXPECT_EQ(Read(path), shellEntry("a", kTokenNew) + "\n" + shellEntry("b", kTokenB));
+}
+
 // Runs `fn` in a child process without the rights of root (as "nobody" when this process is
 // root), so that folder modes hold; returns what it returned.
 std::string unprivileged(const std::function<std::string()>& fn) {
@@ -671,19 +714,7 @@
 TEST_F(RewriteTest, RewriteLockIsHonouredAcrossOpenFilesButLeavesTheRunLockFree) {
   const std::string path = Path("config.toml");
   // Tries, without waiting, to lock one byte of the lock file, and gives it up again on return.
-  // There is no O_CREAT, so it works only after an Acquire has made the file.
-  auto tryLock = [&](off_t start) {
-    // Open-file-description locks belong to the open file and not to the process, so a fresh open
-    // in this same process conflicts just as another process would.
-    rt::UniqueFd fd(::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC));
-    // The braces also set l_pid to 0, which these locks require.
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = start;
-    range.l_len = 1;
-    return ::fcntl(fd.Get(), F_OFD_SETLK, &range) == 0;
-  };
+  auto tryLock = [&](off_t start) { return lockByte(path, start).Valid(); };
   {
     auto lock = RewriteLock::Acquire(path);
     ASSERT_TRUE(lock.has_value()) << lock.error().Message();
@@ -697,6 +728,45 @@
   // Both objects are gone at the end of the block, and with the outer one the lock on byte 1 must
   // be gone too.
   EXPECT_TRUE(tryLock(1));
+}
+
+TEST_F(RewriteTest, NestedAndMovedRewriteLocksKeepTheFileLocked) {
+  const std::string path = Path("config.toml");
+  std::optional<RewriteLock> kept;
+  {
+    auto outer = RewriteLock::Acquire(path);
+    ASSERT_TRUE(outer.has_value()) << outer.error().Message();
+    {
+      auto inner = RewriteLock::Acquire(path);
+      ASSERT_TRUE(inner.has_value()) << inner.error().Message();
+    }
+    // The inner object is gone, but the outer one still holds the lock.
+    EXPECT_FALSE(lockByte(path, 1).Valid());
+    kept.emplace(std::move(*outer));
+  }
+  // The object that was moved from is destroyed by now and must not have released anything.
+  EXPECT_FALSE(lockByte(path, 1).Valid());
+  kept.reset();
+  EXPECT_TRUE(lockByte(path, 1).Valid());
+}
+
+TEST_F(RewriteTest, RewriteGoesAheadOnceAnotherProcessLetsGo) {
+  const std::string path = Path("config.toml");
+  // Makes the lock file too, which lockByte needs.
+  ASSERT_FALSE(AppendRunner(path, shellRunner("a", kTokenA)));
+  const std::string before = Read(path);
+  // Declared before the lock, so that the lock is freed first should the test end early.
+  std::future<rt::Error> append;
+  rt::UniqueFd other = lockByte(path, 1);
+  ASSERT_TRUE(other.Valid());
+  append = std::async(std::launch::async,
+                      [&] { return AppendRunner(path, shellRunner("b", kTokenB)); });
+  EXPECT_EQ(append.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(Read(path), before);
+  other.Reset();
+  const rt::Error appended = append.get();
+  EXPECT_FALSE(appended) << appended.Message();
+  EXPECT_EQ(Read(path), before + "\n" + shellEntry("b", kTokenB));
 }
 
 TEST_F(RewriteTest, WaitingForTheRewriteLockEndsWithTheScope) {
@@ -721,13 +791,8 @@
       // fails at once instead of waiting.
       release.set_value();
       holder.join();
-      other.Reset(::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC));
-      struct flock range {};
-      range.l_type = F_WRLCK;
-      range.l_whence = SEEK_SET;
-      range.l_start = 1;
-      range.l_len = 1;
-      ASSERT_EQ(::fcntl(other.Get(), F_OFD_SETLK, &range), 0);
+      other = lockByte(path, 1);
+      ASSERT_TRUE(other.Valid());
     }
     // A fresh child scope for each round: a cancelled one would end the second wait before it
     // began.
@@ -742,6 +807,10 @@
     auto got = waiter.get();
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(rt::Is(got.error(), rt::ErrCanceled)) << got.error().Message();
+    // A deadline ends the same wait, with an error that tells it from a cancel.
+    auto late = RewriteLock::Acquire(
+        path, rt::Scope().WithDeadline(rt::Clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_TRUE(!late.has_value() && rt::Is(late.error(), rt::ErrDeadlineExceeded));
   }
   // Once free, the lock is had again.
   EXPECT_TRUE(RewriteLock::Acquire(path).has_value());
